When two add-ins offer a top-level menu with the same text, AddinMenu::Find follows only the first match, so items in the second add-in's menu cannot be reached by path. A disabled or wrong-kind first match hides a usable later one in the same way, at any level.

A path should resolve whenever any matching entries lead to a clickable item, trying matches in menu order and opening later menus only after earlier ones fail. Paths that resolve today must give the same item. If none resolves, report the match that got furthest along the path, the earliest on a tie.

Find walks a path by keeping one level of entries and picking one entry from it per step. The inner loop stops at the first non-separator that matches path[depth], and everything afterwards depends on that single pointer. If the entry turns out to be disabled, to be of the wrong kind, or to open a menu without the next step, Find throws. The comment above the loop states the rule openly: the first match wins, even across add-ins.

That rule is a poor fit for what Top returns, because Top simply appends each add-in's entries in the order of addins_. Nothing in it makes the texts unique. Two add-ins may both answer "-&Tools", and the user then has two Tools menus that can each be opened by hand. By path, only the first of them exists.

Take add-in A with "-&Tools" holding "&Import", and add-in B with "-&Tools" holding "&Export". For the path {"Tools", "Export"}, the present loop picks A's entry at depth 0, replaces level with A's sub-menu, finds nothing there and throws E_INVALIDARG with "No menu item Tools > Export". With the new search, A's menu yields the same failure, but the search records it and goes on to B's entry. It opens B's menu and returns the "&Export" entry, whose addin is B, so a click goes to the right add-in.

The same fault exists inside one level. If the last step matches a disabled entry first and an enabled item second, the present code reports the disabled one and never looks at the other. A sub-menu that shares its text with a later item behaves alike: the path ends in "is a menu, not an item" although the item is there. So the cure has to apply at each depth, not just at the top level.

I want a depth-first search with backtracking. Descend goes through the matches of one step in level order, and for a usable sub-menu it calls itself on the opened level with depth + 1. It returns the first item that it reaches. The recursion cannot run deeper than the path is long, because the last step never opens anything.

The obvious alternative is to keep the flat loop and merge: collect every match of a step, open them all, and join their levels into the next one. That is shorter, but it opens the menus of add-ins that have nothing to do with a path which already resolves. Opening a menu calls into the add-in for its texts and states, and a failing add-in raises an exception there. A path that works today could then break because of an unrelated add-in. Depth-first order avoids this, since a later match is opened only after the earlier ones have failed.

It also keeps today's successes exactly as they are. Whenever the present loop returns an item, each step was the first match and was usable, and a depth-first search tries precisely that chain first. It therefore returns the same entry after the same calls.

Failures need more thought, because several branches can now fail for different reasons and Find can raise only one. Keeping the first failure would be simple but misleading. Suppose B's "&Export" from the example is disabled: the first failure says that Tools > Export does not exist, while the user can see it greyed out. I rank each failure by the number of path steps that found an entry. A missing entry at depth 1 counts 1, and a disabled entry at depth 1 counts 2, so the result is E_ACCESSDENIED with "The menu item Tools > Export is disabled". On a tie the earlier failure stays, which follows menu order. Where each step has only one match there is only one failure, so its code and text are those of today. The three kinds of failure named for Find's callers, a missing part, a sub-menu and a disabled entry, all keep their wording.

After a search without a result there must always be a failure to throw. A level without a match records one itself. A level with matches records one for each match that is unusable, and for each opened sub-menu the recursive call does so by the same argument. Hence Failure can dereference its optional safely once Descend has returned nothing, and I note that precondition beside it.

An exception that an add-in raises while its menu is being opened is a different matter. I let it pass through, as it does now, and do not treat it as a failed branch. Swallowing it would hide a broken add-in behind a message about a missing item. The consequence is that a path which fails in A and then goes on to B can now surface an error from B, which is right, because B's menu is where the item might have been.

The search keeps state across the recursion, namely the menu, the path and the best failure so far, so a small class in the unnamed namespace suits it better than a function with five parameters. It needs only Open, which callers use as well, so the class declaration of AddinMenu stays as it is. The old remark about found dangling when level is replaced loses its subject, because each recursive call holds its own level while the outer one stays alive. The only new header is the one for std::optional. The opening comment and a new one in Top should mention the order, since it now decides which add-in is tried first.

Tests should pin down the two-add-in example, checking that the returned entry belongs to B, and a level with a disabled match before an enabled one. A third case should make B's item disabled and expect E_ACCESSDENIED rather than E_INVALIDARG. One more should use a path that resolves in A and check that B's sub-menu is never asked for its items, since that is the property that separates this search from merging the levels.

@@ -3,9 +3,12 @@
  * asks one add-in for the item texts of a menu, classifies each text and asks for its state. Top
  * joins every add-in's top level in the order of addins_. Open asks an entry's own add-in for its
  * sub-menu, and Click sends back the item's menu name and raw text. Find descends a path through
- * Top and Open, checking each step.
+ * Top and Open. Where several entries match a step, it tries them in menu order until one leads to
+ * an item that can be clicked.
  */
 #include "AddinMenu.h"
+
+#include <optional>
 
 namespace modelhost {
 
@@ -23,6 +26,54 @@
     for (std::size_t i = 0; i < count && i < path.size(); ++i) joined += (i ? " > " : "") + path[i];
     return joined;
 }
+
+// One search for the item a path names. It remembers the failure to report if there is none.
+class PathSearch {
+  public:
+    PathSearch(AddinMenu& menu, const std::vector<std::string>& path) : menu_(menu), path_(path) {}
+
+    // Tries the matches of path_[depth] in the order of the level and answers the first item
+    // reached. A later match is opened only after the earlier ones have failed.
+    std::optional<MenuEntry> Descend(const std::vector<MenuEntry>& level, std::size_t depth) {
+        const std::string where = JoinPath(path_, depth + 1);
+        const bool last = depth + 1 == path_.size();
+        bool matched = false;
+        for (const MenuEntry& entry : level) {
+            if (entry.separator || !Matches(entry, path_[depth])) continue;
+            matched = true;
+            // Disabled is checked before the entry's kind, so a disabled sub-menu reports as
+            // disabled.
+            if (!entry.state.enabled) {
+                Fail(depth + 1, com::E_ACCESSDENIED, "The menu item " + where + " is disabled");
+            } else if (last) {
+                if (!entry.subMenu) return entry;
+                Fail(depth + 1, com::E_INVALIDARG, where + " is a menu, not an item");
+            } else if (!entry.subMenu) {
+                Fail(depth + 1, com::E_INVALIDARG, where + " has no sub-menu");
+            } else if (auto item = Descend(menu_.Open(entry), depth + 1)) {
+                return item;
+            }
+        }
+        if (!matched) Fail(depth, com::E_INVALIDARG, "No menu item " + where);
+        return std::nullopt;
+    }
+
+    // Only valid after Descend answered nothing, which always leaves a failure.
+    const com::OleException& Failure() const { return *failure_; }
+
+  private:
+    // Keeps the failure that came after the most matched steps, the first one among equals.
+    void Fail(std::size_t steps, com::HRESULT code, const std::string& message) {
+        if (failure_ && steps <= steps_) return;
+        steps_ = steps;
+        failure_.emplace(code, message);
+    }
+
+    AddinMenu& menu_;
+    const std::vector<std::string>& path_;
+    std::size_t steps_ = 0;
+    std::optional<com::OleException> failure_;
+};
 
 }  // namespace
 
@@ -65,6 +116,7 @@
 }
 
 std::vector<MenuEntry> AddinMenu::Top() {
+    // The order of addins_ also decides whose entry Find tries first when texts are the same.
     std::vector<MenuEntry> entries;
     for (LoadedAddin* addin : addins_) {
         auto level = Level(*addin, "");
@@ -84,31 +136,10 @@
 
 MenuEntry AddinMenu::Find(const std::vector<std::string>& path) {
     if (path.empty()) throw com::OleException(com::E_INVALIDARG, "No menu item named");
-    std::vector<MenuEntry> level = Top();
-    // The loop leaves only by returning an item or by throwing. Each level is fetched fresh, so
-    // states are current. The first matching non-separator wins, even across add-ins.
-    for (std::size_t depth = 0;; ++depth) {
-        const MenuEntry* found = nullptr;
-        for (const MenuEntry& entry : level)
-            if (!entry.separator && Matches(entry, path[depth])) {
-                found = &entry;
-                break;
-            }
-        const std::string where = JoinPath(path, depth + 1);
-        if (!found) throw com::OleException(com::E_INVALIDARG, "No menu item " + where);
-        // Disabled is checked before the entry's kind, so a disabled sub-menu reports as disabled.
-        if (!found->state.enabled)
-            throw com::OleException(com::E_ACCESSDENIED, "The menu item " + where + " is disabled");
-        if (depth + 1 == path.size()) {
-            if (found->subMenu)
-                throw com::OleException(com::E_INVALIDARG, where + " is a menu, not an item");
-            return *found;
-        }
-        if (!found->subMenu) throw com::OleException(com::E_INVALIDARG, where + " has no sub-menu");
-        // Open reads *found before the assignment replaces level, which would leave found
-        // dangling.
-        level = Open(*found);
-    }
+    PathSearch search(*this, path);
+    // Each level is fetched fresh as the search reaches it, so states are current.
+    if (const auto item = search.Descend(Top(), 0)) return *item;
+    throw search.Failure();
 }
 
 }  // namespace modelhost
